The compaction in place and the snapshot of an open library take a `Progress`, but they never ask it whether the user has cancelled. A Cancel pressed during a long copy is ignored: the work runs to the end and reports success.

`compactInPlace` and `snapshotTo` should stop at the next step of their page copy, and `compactInPlace` should also not start once a Cancel stands. `reclaimFreePages` should not start either. Each should return `ErrorCode::Cancelled`. The library must stay as it was, and the scratch or target file of a stopped copy should be emptied, not left holding library pages.

`compactInPlace` and `snapshotTo` both copy a library by calling `sqlite3_backup_step` in a `while` loop, 64 pages at a time, for as long as it returns `SQLITE_OK`. Between steps each loop computes a percentage and passes it to `progress.setPercent`. Neither loop calls `progress.cancelRequested()`, so only `SQLITE_DONE` or an SQLite error can end the copy.

The `Progress` interface describes `cancelRequested` as something polled between pieces of work, and says that a Cancel stands for the rest of the work. The pieces already exist here, because every 64-page step is a natural place to stop. What is missing is the question itself and a defined way out when the answer is yes.

Take a compaction whose scratch copy has 1000 pages. After the first step 936 pages remain, so the present formula gives 40 + 64 * 59 / 1000, which is 43 in integer arithmetic. If the user cancels at that point, the present loop carries on to `SQLITE_DONE`, `compactInPlace` shows 100 and it returns an empty `Status`, which means success. With the question asked before each step, the second step never runs and the caller gets `ErrorCode::Cancelled`.

A snapshot of 200 pages behaves the same way. The present loop shows 31, 63 and 95 after its first three steps, and the fourth step copies the remaining 8 pages. A Cancel at 31 changes nothing today. In the new loop it stops the copy with 64 of the 200 pages transferred.

The two loops differ only in their percentage range: 40 to 99 for the copy back and 0 to 99 for the snapshot. Putting the same cancel check and the same bookkeeping into both would duplicate the part that is easiest to get wrong. I therefore move the loop into one file-local function, `copyPages`, which takes the started backup and the two ends of the range. With 40 and 99, or 0 and 99, the general formula reduces to exactly the present ones, and a page count of zero still shows 99.

`copyPages` also calls `sqlite3_backup_finish`, because an abandoned backup must be finished just like a completed one. For the copy back this is what keeps the library safe: finishing an unfinished backup rolls the destination back, and the library is the destination. I leave `sqlite3_backup_init` in the callers. A backup that cannot start then returns before `m_c.touch()`, as it does now, and the change count does not move for a copy that never began.

The result needs two facts, so I return a small struct, `CopyEnd`, with the last step's result code and a `cancelled` flag. Reusing an SQLite code such as `SQLITE_INTERRUPT` for a Cancel would be shorter, but it would mix the user's decision with engine errors. The callers would then have to keep that code away from `engineFailure`, which would probably turn it into a message about a failed library. A separate flag makes the distinction explicit.

The position of the check matters. I ask before every step, including the first, and not after the last. A Cancel that already stands when the copy begins therefore writes no page. Once `sqlite3_backup_step` has returned `SQLITE_DONE`, the loop ends without asking again, so a finished copy is never reported as cancelled. For the copy back this is essential, because by then the library has been replaced and "Cancelled." would be untrue.

`compactInPlace` has another long phase before the copy back: writing the scratch file with `VACUUM INTO`. I considered polling from an SQLite progress handler during that statement. However, `cancelRequested` may let window events run, and SQLite forbids a progress handler to prepare or step statements on the connection that invoked it. A repaint that reads the library could do exactly that. I therefore ask once before the vacuum, and a Cancel pressed during it is picked up before the first page is copied back.

The files need care as well. A stopped snapshot may leave a partial library in the target, and a stopped copy back leaves a complete compacted copy in the scratch file. `Database` describes both as empty files that the caller provides, so I truncate them to zero length with `QFile::resize` and do not delete them. The path stays claimed and the caller can clean up or try again. The truncation is best effort: if it fails, the result is still the Cancel, and the caller still owns the file.

Truncation requires that this code no longer has the file open, because Windows can refuse to shorten a file that is in use. In `snapshotTo` the order is already suitable: `target.close()` and `endRead()` run before any return after the copy, so the cancelled path goes after them and releases the read transaction like the other paths. In `compactInPlace` the source connection `compacted` would otherwise stay open until the function returns, so I close it explicitly before emptying the scratch file.

`m_c.touch()` keeps its place directly after the copy, so it also runs after a Cancel. Recordsets may then drop cached rows unnecessarily, but that only costs a reload, and the present comment already accepts it for any copy that does not finish. For the status I use the text "Cancelled.", the same wording that `Outcome::userCancelled` uses, so a caller that converts one into the other shows no difference.

`reclaimFreePages` delegates its work to `FreePageReclaimer::run`, which receives the `Progress` itself. Whether `run` polls it during the work is a matter for that class and still has to be checked there. What belongs here is to avoid starting a run after the user has cancelled, so I ask once before the reclaimer is constructed. At that point no page has moved, and returning without `touch()` is correct.

Tests should use a `Progress` that starts answering true at a chosen poll. For a snapshot of more than 64 pages, cancelling at the second poll should give `ErrorCode::Cancelled`, a target of size 0 and a source that still accepts a write. For `compactInPlace`, cancelling at the first poll should leave the scratch file untouched, and cancelling at the third should leave every record readable and the scratch file empty. A progress that always answers false should still see 100 at the end of both calls. I would also check that window events handled during the copy back do not use the library connection, because SQLite does not allow the destination to be used while a backup is running; `setPercent` probably carries that risk already.

@@ -6,7 +6,9 @@
  * copies the library page by page into another file inside one read transaction. compactInPlace
  * and reclaimFreePages need the library open exclusively, writable and outside any transaction.
  * Every call except compactTo drops the cached statements first and reports failures through
- * engineFailure.
+ * engineFailure. The calls that take a Progress also ask it for a Cancel: before they start, and
+ * compactInPlace and snapshotTo between the steps of their page copy too. A Cancel comes back as
+ * ErrorCode::Cancelled and leaves the library as it was.
  */
 #include "store/file/FileMaintenance.h"
 
@@ -27,6 +29,65 @@
 #include <cerrno>
 
 namespace zentaro {
+
+namespace {
+
+// How copying the pages of one library over another ended.
+struct CopyEnd
+{
+    // The last step's result, which is SQLITE_DONE only when every page was copied.
+    int rc = SQLITE_OK;
+    // A Cancel stopped the copy before its last step.
+    bool cancelled = false;
+};
+
+// Copies the pages of a started backup step by step, then finishes the backup however the copy
+// ended. Progress moves from firstPercent, which the caller has shown, to lastPercent.
+CopyEnd copyPages(sqlite3_backup* backup, Progress& progress, int firstPercent, int lastPercent)
+{
+    constexpr int kPagesPerStep = 64; // 4 MiB of 64 KiB pages
+    CopyEnd end;
+    int shown = firstPercent;
+    for (;;) {
+        // Asked before each step and not after the last one, so a copy that is complete is never
+        // reported as cancelled.
+        if (progress.cancelRequested()) {
+            end.cancelled = true;
+            break;
+        }
+        end.rc = sqlite3_backup_step(backup, kPagesPerStep);
+        if (end.rc != SQLITE_OK)
+            break;
+        const int total = sqlite3_backup_pagecount(backup);
+        const int left = sqlite3_backup_remaining(backup);
+        // For example, from 40 to 99 with 1000 pages and 500 left this gives
+        // 40 + 500 * 59 / 1000 = 69. With no page count known it shows lastPercent.
+        const int percent = total > 0 ? firstPercent + (total - left) * (lastPercent - firstPercent) / total : lastPercent;
+        if (percent != shown) {
+            shown = percent;
+            progress.setPercent(percent);
+        }
+    }
+    // Finishing an unfinished backup rolls its destination back.
+    sqlite3_backup_finish(backup);
+    return end;
+}
+
+Status cancelledStatus()
+{
+    return Status::failure(ErrorCode::Cancelled, QStringLiteral("Cancelled."));
+}
+
+// Empties the file that a cancelled copy leaves behind and gives the status to return. The file
+// itself stays, since the caller made it. No connection of this call may still have it open.
+Status emptiedAfterCancel(const QString& path)
+{
+    // Best effort: the caller hears of the Cancel even when the file cannot be cut short.
+    QFile::resize(path, 0);
+    return cancelledStatus();
+}
+
+} // namespace
 
 FileMaintenance::FileMaintenance(FileConnection& connection) : m_c(connection) {}
 
@@ -85,6 +146,11 @@
     m_c.dropStatements();
     sqlite3* db = m_c.handle();
     progress.setPercent(0);
+    // VACUUM INTO runs as one statement and asks for no Cancel: window events handled in the
+    // middle of it could use this connection. A Cancel made meanwhile stops the copy back before
+    // its first page.
+    if (progress.cancelRequested())
+        return cancelledStatus();
     // A failure here stops before any file is written.
     if (int rc = FreePageReclaimer::turnOnForNextVacuum(db); rc != SQLITE_OK)
         return m_c.engineFailure(doing, db, rc);
@@ -100,7 +166,8 @@
     progress.setPercent(40);
 
     // The copy back: one write transaction on the library, whose journal
-    // brings the old file back should anything stop it halfway.
+    // brings the old file back should anything, a Cancel included, stop it
+    // halfway.
     SqlConnection compacted;
     if (int rc = compacted.open(scratchPath, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
         return m_c.engineFailure(doing, compacted.get(), rc);
@@ -108,28 +175,18 @@
     sqlite3_backup* backup = sqlite3_backup_init(db, "main", compacted.get(), "main");
     if (!backup)
         return m_c.engineFailure(doing, db, sqlite3_errcode(db));
-    constexpr int kPagesPerStep = 64; // 4 MiB of 64 KiB pages
-    int rc;
-    int shown = 40;
-    while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK) {
-        const int total = sqlite3_backup_pagecount(backup);
-        const int left = sqlite3_backup_remaining(backup);
-        // For example, with 1000 pages and 500 left this gives 40 + 500 * 59 / 1000 = 69. With no
-        // page count known it shows 99.
-        const int percent = total > 0 ? 40 + (total - left) * 59 / total : 99;
-        if (percent != shown) {
-            shown = percent;
-            progress.setPercent(percent);
-        }
-    }
-    // Finishing an unfinished backup rolls the library back.
-    sqlite3_backup_finish(backup);
+    // An unfinished copy has rolled the library back by the time this returns.
+    const CopyEnd end = copyPages(backup, progress, 40, 99);
     // Pages of the library may have changed whether or not the copy finished, so the change count
     // rises either way.
     m_c.touch();
-    // rc holds the last step's result, which is SQLITE_DONE only when every page was copied.
-    if (rc != SQLITE_DONE)
-        return m_c.engineFailure(doing, db, rc);
+    if (end.cancelled) {
+        // Closed first, since Windows may refuse to cut an open file short.
+        compacted.close();
+        return emptiedAfterCancel(scratchPath);
+    }
+    if (end.rc != SQLITE_DONE)
+        return m_c.engineFailure(doing, db, end.rc);
     progress.setPercent(100);
     return {};
 }
@@ -153,6 +210,9 @@
     }
     m_c.dropStatements();
     sqlite3* db = m_c.handle();
+    // No page has moved yet, so a Cancel that already stands leaves nothing to undo.
+    if (progress.cancelRequested())
+        return cancelledStatus();
     FreePageReclaimer reclaimer(db);
     const int rc = reclaimer.run(progress, 0, 100);
     // Raised even on failure, since pages may already have moved.
@@ -208,25 +268,20 @@
         endRead();
         return s;
     }
-    constexpr int kPagesPerStep = 64;
-    int shown = 0;
     progress.setPercent(0);
-    while ((rc = sqlite3_backup_step(backup, kPagesPerStep)) == SQLITE_OK) {
-        const int total = sqlite3_backup_pagecount(backup);
-        const int left = sqlite3_backup_remaining(backup);
-        // For example, with 200 pages and 50 left this gives 150 * 99 / 200 = 74. The value stays
-        // below 100 until the sync has finished.
-        const int percent = total > 0 ? (total - left) * 99 / total : 99;
-        if (percent != shown) {
-            shown = percent;
-            progress.setPercent(percent);
-        }
-    }
-    sqlite3_backup_finish(backup);
-    Status result = rc == SQLITE_DONE ? Status() : m_c.engineFailure(doing, target.get(), rc);
-    // The target is closed before syncing so all of its writes have reached the file.
+    // The percentage stays below 100 until the sync has finished.
+    const CopyEnd end = copyPages(backup, progress, 0, 99);
+    Status result;
+    // The message is read from the target's connection, so it is taken before that is closed.
+    if (!end.cancelled && end.rc != SQLITE_DONE)
+        result = m_c.engineFailure(doing, target.get(), end.rc);
+    // The target is closed before it is synced or emptied, so all of its writes have reached the
+    // file.
     target.close();
     endRead();
+    // The target has no journal to roll back with, so a part of the library may be in it.
+    if (end.cancelled)
+        return emptiedAfterCancel(targetPath);
     if (!result)
         return result;
     if (!DiskSync::syncFile(targetPath)) {
